In the wholesim tests, the steps that prepare a model are spelled out repeatedly: in both fixture helpers, in the aldosterone cap test and in the division-by-zero test. The cap test also solves the 235 per cent case twice on separate fresh models. The preparation should be stated once for these places, and the cap test should solve each level once, with every present check kept.

A run here starts with three steps: `set_inputs` with the five fields, `wholesim_init_model_constants`, and `failure_code` set to 0. Both `run` and `prepare_solve` write them out in full, and the division-by-zero test does so a third time. The cap test repeats the first two steps for `fresh` and again for `fresh_cap`, but leaves out the reset of `failure_code`. That omission is probably harmless, because a new model starts with `failure_code` at 0, yet a reader has to work that out. The program itself sets the code to 0 after the constants, so a single statement of the sequence should do the same.

The cap test also does more work than it needs. The fixture's `model` is itself new when the test begins, so `at_cap` already holds the first run of a fresh model at aldosterone 235. `fresh_cap` is another new model solved at the same 235, and it serves only the comparisons of `kidney_urine_flow` and `urine_sodium`, while `failure_code` is compared with `at_cap`. Today the inputs 235 and 300 therefore cost three runs: 235, 300, then 235 again. With `at_cap` as the one reference they cost two, and all three comparisons refer to the same solution.

I put the three steps in a fixture member, `prepare_inputs`, which works on the fixture's `model`, and call it from `run` and `prepare_solve`. A helper that takes any model by reference would let `fresh` stay a separate object. But the cap test does not need a second live model: it can copy the first result, replace `model` with a new one, and call `run` again. Folding the steps into `prepare_solve` would not suit either, because that helper goes on to set the start time and the flow unknowns for a single solve, which a full run should not be handed by the test.

The replacement of `model` between the two levels matters. The collecting duct carries its solution from one run to the next, so running 300 directly after 235 on the same object could shift the urine values slightly and break the exact comparisons. A short comment at that line should say so. The clock still reads the fixture's `now`, so both levels see the same time.

In the division-by-zero test, the zero `filtration_coefficient` has to be written after `prepare_inputs`, since the constants would probably overwrite it otherwise. With the control inputs, the model enters `wholesim_run_model` with a coefficient of 0 and a failure code of 0, exactly as now. Only the order of those two assignments changes, and neither depends on the other. The test still requires a nonzero code afterwards. No new case is needed, because the existing expectations already pin down what this restructuring must preserve.

@@ -23,19 +23,22 @@
   double now = 36000.0;
   WholesimModel model{[this] { return now; }};
 
-  float run(Inputs in) {
+  // The inputs and the constants in place and no failure yet, as the main
+  // program leaves the model before a run.
+  void prepare_inputs(Inputs in) {
     set_inputs(model, in.pressure, in.aldosterone, in.adh, in.nerve, in.renin);
     model.wholesim_init_model_constants();
     model.failure_code = 0.0f;
+  }
+  float run(Inputs in) {
+    prepare_inputs(in);
     model.wholesim_run_model();
     return model.failure_code;
   }
   // Ready for a single solve of the network, as the driver leaves it before
   // the feedback.
   void prepare_solve(Inputs in = {100, 100, 100, 100, 100}) {
-    set_inputs(model, in.pressure, in.aldosterone, in.adh, in.nerve, in.renin);
-    model.wholesim_init_model_constants();
-    model.failure_code = 0.0f;
+    prepare_inputs(in);
     model.run_start_time = model.clock_whole_seconds();
     model.mean_capillary_protein = model.plasma_protein;
     model.flow_unknowns[2] = model.filtration_rate;
@@ -223,24 +226,16 @@
 TEST_F(Wholesim, AldosteroneAboveTheCapActsAsTheCap) {
   run({100, 235, 100, 100, 100});
   const WholesimModel at_cap = model;
-  WholesimModel fresh{[this] { return now; }};
-  set_inputs(fresh, 100, 300, 100, 100, 100);
-  fresh.wholesim_init_model_constants();
-  fresh.wholesim_run_model();
-  EXPECT_EQ(fresh.failure_code, at_cap.failure_code);
-  WholesimModel fresh_cap{[this] { return now; }};
-  set_inputs(fresh_cap, 100, 235, 100, 100, 100);
-  fresh_cap.wholesim_init_model_constants();
-  fresh_cap.wholesim_run_model();
-  EXPECT_EQ(fresh.kidney_urine_flow, fresh_cap.kidney_urine_flow);
-  EXPECT_EQ(fresh.urine_sodium, fresh_cap.urine_sodium);
+  model = WholesimModel{[this] { return now; }};  // the duct carries over: both levels start fresh
+  run({100, 300, 100, 100, 100});
+  EXPECT_EQ(model.failure_code, at_cap.failure_code);
+  EXPECT_EQ(model.kidney_urine_flow, at_cap.kidney_urine_flow);
+  EXPECT_EQ(model.urine_sodium, at_cap.urine_sodium);
 }
 
 TEST_F(Wholesim, ADivisionByZeroEndsAsAFailure) {
-  set_inputs(model, 100, 100, 100, 100, 100);
-  model.wholesim_init_model_constants();
+  prepare_inputs(control);
   model.filtration_coefficient = 0.0f;  // every flow becomes not-a-number
-  model.failure_code = 0.0f;
   model.wholesim_run_model();
   EXPECT_NE(model.failure_code, 0.0f);
 }
